On the setup dialog's Aux2 panel, a Pot MAX or Pot MIN that cannot be used is silently replaced with 255 or 0. The typed text vanishes, and nothing says whether it was empty, not a number, outside 0 to 255, or in conflict with the other limit.

Whenever a limit is put back, the panel should state which limit changed, its new value and the reason. The explanation should stay readable after focus moves on, and go away once the user types in either limit or the panel is loaded again. Which values are accepted must not change.

Both handlers have the same weakness. `txtVscrollMax_LostFocus` puts four different failures into one condition: no usable number, above 255, below 0, and below a MIN that parses. Whichever one applies, it calls `setText` with "255" and carries on. `txtVScrollMin_LostFocus` mirrors this with "0". The user sees a number that they did not type, and the text that would have explained it is already gone.

The case that misleads most is a conflict between the limits. With MIN at 20, typing 10 into MAX turns the field into 255, although 10 is a perfectly good byte. Under the new lines the field still becomes 255, and the panel also says "Pot MAX set to 255: 10 is below Pot MIN 20." In the same way, MIN 200 against MAX 100 still becomes 0, now with "Pot MIN set to 0: 200 is above Pot MAX 100."

The reason cannot be taken from `limit` alone. It returns `std::nullopt` when `parseNumber` rejects the text, but also when `toInt16` overflows. A typed 70000 therefore looks the same as "abc" to the handler, and calling 70000 "not a number" would be wrong. So I add a small function that looks at the text in order: empty after trimming, rejected by `parseNumber`, then missing or outside 0 to 255 after `limit`. For 70000 it answers that "70000" is outside 0 to 255, and for "abc" that it is not a number.

The accepted values have to stay as they are. The new function returns an empty string exactly when `limit` gives a value from 0 to 255, which is the complement of the first three parts of the old condition. The comparison with the other limit runs only after that, so dereferencing `max` or `min` there is safe. As before, the comparison is skipped when the other field does not parse, so MAX 200 beside a MIN of "abc" stays 200 and produces no message. The fields are still read again after a reset, and `edited` is still emitted on every finish.

For the place of the message I considered a tool tip and a message box. Qt hides a tool tip on focus changes and mouse clicks, and leaving the field is exactly what triggers the check, so the tip would probably disappear before anyone read it. A modal box raised from a focus change would interrupt the user for something already repaired. A label under the two fields avoids both problems. The class declaration has no member for it and should stay as it is, so the label gets an object name and is looked up with `findChild`, which is cheap for something that happens at most once per finished field and once per load.

How long the label stays needs some care. `editingFinished` can come again for a field whose text is now fine, for instance on Enter followed by a focus change, depending on the Qt version. If every successful finish cleared the message, it could vanish immediately. I therefore hide it on `textEdited` of either limit, which fires only for typing, and in `load`, where an old explanation would no longer match the values on display. A successful finish leaves it alone, and a later problem replaces the text.

Because the message quotes what was typed, the label uses plain text, so that markup pasted into a field is not interpreted. It wraps, and its horizontal size hint is ignored, so a long pasted word is clipped instead of widening the dialog. Hidden, it takes no space. It sits at the top of the grid row after the limits.

A test should finish MAX with an empty field, "abc", "300", "70000", and "10" against a MIN of "20", checking for each both the value 255 and the message. MIN needs the mirrored cases, including "-5". Further checks are that a valid finish shows nothing, that a second finish keeps an existing message, and that typing in either field or calling `load` hides it. Those checks should use `isHidden`, because the page itself may not be on screen.

@@ -22,6 +22,31 @@
     // otherwise the result of toInt16 is passed on as it is.
     const auto v = parseNumber(text.trimmed());
     return v ? toInt16(*v) : std::nullopt;
+}
+
+// Why the text cannot be a limit, worded for the user; empty when it can.
+QString limitProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("the field is empty");
+    if (!parseNumber(typed))
+        return QStringLiteral("\"%1\" is not a number").arg(typed);
+    // A number too large for qint16 has no limit() either, but it is a number out of range.
+    const auto v = limit(typed);
+    if (!v || *v < 0 || *v > 255)
+        return QStringLiteral("\"%1\" is outside 0 to 255").arg(typed);
+    return QString();
+}
+
+// Aux2's line below the limits, which says why one of them was put back.
+QLabel* limitNotice(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QStringLiteral("lblPotNotice"));
+}
+
+void showLimitNotice(const QWidget* frame, const QString& text) {
+    QLabel* notice = limitNotice(frame);
+    notice->setText(text);
+    notice->show();
 }
 
 } // namespace
@@ -164,6 +189,18 @@
     pot->addWidget(txtVScrollMin);
     // The limits take the row just after the last button row, across all three columns.
     grid->addLayout(pot, 3 + AuxConfig::kSteps, 0, 1, 3);
+    // The notice is plain text because it quotes the user. Its width hint is ignored, so a long
+    // quote does not widen the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblPotNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    grid->addWidget(notice, 4 + AuxConfig::kSteps, 0, 1, 3, Qt::AlignTop);
+    // It stays until the user types in either limit or the panel is loaded again.
+    connect(txtVscrollMax, &QLineEdit::textEdited, notice, &QLabel::hide);
+    connect(txtVScrollMin, &QLineEdit::textEdited, notice, &QLabel::hide);
     // editingFinished comes on Enter or when the field loses focus, so the limits are checked only
     // then, not on each keystroke.
     connect(txtVscrollMax, &QLineEdit::editingFinished, this,
@@ -190,6 +227,7 @@
     if (m_n == 2) {
         txtVscrollMax->setText(QString::number(m_aux.potMax));
         txtVScrollMin->setText(QString::number(m_aux.potMin));
+        limitNotice(this)->hide();
     }
 }
 
@@ -200,8 +238,13 @@
 void SetUpAuxFrame::txtVscrollMax_LostFocus() {
     const auto max = limit(txtVscrollMax->text());
     const auto min = limit(txtVScrollMin->text());
-    if (!max || *max > 255 || *max < 0 || (min && *max < *min))
+    QString problem = limitProblem(txtVscrollMax->text());
+    if (problem.isEmpty() && min && *max < *min)
+        problem = QStringLiteral("%1 is below Pot MIN %2").arg(*max).arg(*min);
+    if (!problem.isEmpty()) {
         txtVscrollMax->setText(QStringLiteral("255"));
+        showLimitNotice(this, QStringLiteral("Pot MAX set to 255: %1.").arg(problem));
+    }
     // The value_or fallback is the same 255 the field is reset to.
     m_aux.potMax = limit(txtVscrollMax->text()).value_or(255);
     emit edited();
@@ -213,8 +256,13 @@
 void SetUpAuxFrame::txtVScrollMin_LostFocus() {
     const auto min = limit(txtVScrollMin->text());
     const auto max = limit(txtVscrollMax->text());
-    if (!min || *min < 0 || *min > 255 || (max && *min > *max))
+    QString problem = limitProblem(txtVScrollMin->text());
+    if (problem.isEmpty() && max && *min > *max)
+        problem = QStringLiteral("%1 is above Pot MAX %2").arg(*min).arg(*max);
+    if (!problem.isEmpty()) {
         txtVScrollMin->setText(QStringLiteral("0"));
+        showLimitNotice(this, QStringLiteral("Pot MIN set to 0: %1.").arg(problem));
+    }
     m_aux.potMin = limit(txtVScrollMin->text()).value_or(0);
     emit edited();
 }
